Encoding convention and sorting names are recognised only in a few exact spellings. "N3D" and "n3d" work but "n3D" does not, and "FullNormalization3D" works while "FullNormalized3D" does not. The unrecognised spellings silently become SN3D, or IncreasingDegrees for a sorting, so a user who asks for full normalisation or alternate order can get wrong channel gains or a wrong channel order with no hint. Please accept these names in any letter case, and accept both the "normalized" and "normalization" forms. Names that work today must keep their meaning, and unknown or null names must still give the present defaults.

The two tables that turn names into values are keyed by exact strings, and both are searched with a plain `std::map` look-up. A spelling is therefore known only if somebody has typed that very capitalisation into the table. For each convention the table holds five keys, and they do not follow one rule. The short name appears in three of its possible capitalisations, and the long name appears in two forms that differ in more than case.

The long names are the odd part. The capitalised key is "FullNormalization3D", while the lower-case key is "fullnormalized3d". The word ending changes together with the case, so "FullNormalized3D" and "fullnormalization3d" are both missing, although each is an obvious reading of a key that does exist. The semi-normalised and the 2-D names have the same gap.

What makes this worth fixing is how a miss ends. `GetHOAPannerConvention` returns `SN3D` for a name it does not find, and `GetSphericalHarmonicsSorting` returns `IncreasingDegrees`. Neither result says that the name was not understood. For a misspelt semi-normalised 3-D name the fallback happens to be right, which hides the problem. For a full normalisation or an alternate order it is simply the wrong answer.

Take "n3D" as an example. At present `conventionMap().find` sees a key that differs from both "n3d" and "N3d", reaches the end of the map, and the function returns `SN3D`. `IsHOAPannerConventionName` returns false for the same string. With the new look-up the name becomes "n3d" before the search, so the first function returns `N3D` and the second returns true.

The sorting names behave the same way. "alternateDegrees" matches neither "AlternateDegrees" nor "alternatedegrees", so today it gives `IncreasingDegrees`, the opposite of what was asked. After the change it folds to "alternatedegrees" and gives `AlternateDegrees`. A caller that feeds those gains to a decoder would otherwise have its channels in the wrong places within each degree.

I could add the missing capitalisations as further keys, but that only moves the gap. The long names have far too many mixed-case variants to write out, and the next person would find another one. Folding the name once and keeping only lower-case keys covers every capitalisation, and the convention table shrinks from twenty keys to twelve. Three keys per convention remain: the short name and the two word endings.

A case-insensitive comparator on the map is the other natural choice, because the `find` and `count` calls could then stay as they are. I prefer to fold the name, because the comparator would have to convert characters on every comparison and would make the type of the map longer. A single helper also lets the null test live in one place, where today each of the three look-up functions has its own.

So I add `foldedName`, which makes the lower-case copy, and `findByName`, which returns a pointer to the stored value or null. A pointer suits all three callers: `IsHOAPannerConventionName` only compares it with null, and the two getters dereference it or use their default. The helper is a template on the value type, since one table holds conventions and the other holds sortings. Both tables become const, because nothing should write to them after they are built.

For the folding I convert only the letters from A to Z by hand and do not call `std::tolower`. That function depends on the C locale, which a plug-in host may have changed, and passing it a negative `char` is undefined. Such a value can occur when a user types a non-ASCII letter on a platform where `char` is signed. With the explicit range test those bytes pass through unchanged and the name stays unknown.

A null pointer needs care, because `foldedName` constructs a `std::string` from it. `findByName` therefore returns null before it folds anything. The results for a null name stay as they are now: false from the test, `SN3D` and `IncreasingDegrees` from the getters. As for cost, the present `find(name)` already builds a temporary string from the pointer, so folding replaces that string with another of the same length and adds one pass over its characters.

Compatibility comes down to whether each present key still finds its value. "SemiNormalization3D" folds to "seminormalization3d", which I add as a key, and "seminormalized3d" is already lower-case. "SN3D", "sn3d" and "SN3d" all fold to "sn3d". The other three conventions follow the same pattern, and both sorting names fold to the lower-case key that is there today. No two conventions share a folded key, because the dimension digit and the prefix keep them apart.

The matching stays strict in every other respect. A name with a trailing blank, a hyphen inside it or a missing dimension is still unknown and still gives the default. I considered dropping separators as well, but none of the present keys contains one, so nothing in the tables suggests that users expect it. Mapping a name without a dimension would mean guessing between the 2-D and 3-D conventions, and a static function has no panner to ask.

Callers do notice one difference beyond the getters. The `vorn.vorn~` external uses `IsHOAPannerConventionName` to check a "hoaencoding" value, so a spelling such as "n3D" now passes that check. It also passes the value through `GetHOAPannerConvention` and `GetHOAPannerConventionName`, which gives the canonical "N3D", so what it reports should still be a standard name. The two comments that describe the old look-up, the one about exact matching and the one about the null test, have to change with the code.

A test should pin three things. First, each of the twenty convention names and four sorting names accepted today keeps its value. Second, the new spellings resolve correctly, with emphasis on names whose value is not the default: "n3D", "FullNormalized3D", "fullnormalization2d", "sN2d" and "alternateDegrees". A check on "sn3D" through the getter alone would prove little, since the fallback is also `SN3D`, so it should go through `IsHOAPannerConventionName`. Third, an unknown word, "N3D" followed by a blank, and a null pointer must still be refused by that function and give the defaults from the getters.

@@ -4,6 +4,8 @@
  * convert finds the angles, fills the scratch row in double precision and has writeRow narrow it
  * to float gains. That row is a member shared by all sources, so convert calls on one object must
  * not overlap. Setters store their value before forceUpdate, because the re-encoding reads it.
+ * Names of conventions and sortings are matched in any letter case: the tables hold lower-case
+ * keys, and findByName folds the name it is given before it searches them.
  */
 #include "pan/VornHOAPanning.h"
 
@@ -14,34 +16,63 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace Vorn {
 
 namespace {
 
-// Built on the first call and then shared. Lookup is exact and case-sensitive: "SN3d" is a key,
-// "sn3D" is not.
-std::map<std::string, HOAPanning::HOAEncodingConvention>& conventionMap()
+// Lower-case copy of a name. Only A to Z change: std::tolower would follow the host's locale, and
+// a negative char, as in a non-ASCII letter, must not be passed to it.
+std::string foldedName(char const* name)
+{
+    std::string folded(name);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The value a table holds for a name in any letter case, or null when the name is null or unknown.
+// The table's keys must be lower-case: a key with a capital would never be found.
+template <class Value>
+Value const* findByName(std::map<std::string, Value> const& table, char const* name)
+{
+    // Tested before foldedName, which builds a std::string from the pointer.
+    if (name == nullptr)
+        return nullptr;
+    auto const found = table.find(foldedName(name));
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Built on the first call and then shared. Each convention has its short name and both endings of
+// the long one; search it with findByName.
+std::map<std::string, HOAPanning::HOAEncodingConvention> const& conventionMap()
 {
     using C = HOAPanning;
-    static std::map<std::string, HOAPanning::HOAEncodingConvention> map = {
-        {"SemiNormalization3D", C::SN3D}, {"seminormalized3d", C::SN3D}, {"SN3D", C::SN3D},
-        {"sn3d", C::SN3D},                {"SN3d", C::SN3D},
-        {"FullNormalization3D", C::N3D},  {"fullnormalized3d", C::N3D},  {"N3D", C::N3D},
-        {"n3d", C::N3D},                  {"N3d", C::N3D},
-        {"SemiNormalization2D", C::SN2D}, {"seminormalized2d", C::SN2D}, {"SN2D", C::SN2D},
-        {"sn2d", C::SN2D},                {"SN2d", C::SN2D},
-        {"FullNormalization2D", C::N2D},  {"fullnormalized2d", C::N2D},  {"N2D", C::N2D},
-        {"n2d", C::N2D},                  {"N2d", C::N2D}};
+    static std::map<std::string, HOAPanning::HOAEncodingConvention> const map = {
+        {"sn3d", C::SN3D},
+        {"seminormalized3d", C::SN3D},
+        {"seminormalization3d", C::SN3D},
+        {"n3d", C::N3D},
+        {"fullnormalized3d", C::N3D},
+        {"fullnormalization3d", C::N3D},
+        {"sn2d", C::SN2D},
+        {"seminormalized2d", C::SN2D},
+        {"seminormalization2d", C::SN2D},
+        {"n2d", C::N2D},
+        {"fullnormalized2d", C::N2D},
+        {"fullnormalization2d", C::N2D}};
     return map;
 }
 
-std::map<std::string, SphericalHarmonicsSorting>& sortingMap()
-{
-    static std::map<std::string, SphericalHarmonicsSorting> map = {
-        {"IncreasingDegrees", IncreasingDegrees},
+// Lower-case keys as well, for findByName.
+std::map<std::string, SphericalHarmonicsSorting> const& sortingMap()
+{
+    static std::map<std::string, SphericalHarmonicsSorting> const map = {
         {"increasingdegrees", IncreasingDegrees},
-        {"AlternateDegrees", AlternateDegrees},
         {"alternatedegrees", AlternateDegrees}};
     return map;
 }
@@ -95,8 +126,12 @@
 void HOAPanning::initEncodingConventionMap() { conventionMap(); }
 void HOAPanning::initSphericalHarmonicsSortingMap() { sortingMap(); }
 
-// The null test must come first, since the lookup builds a std::string from the pointer.
-bool HOAPanning::IsHOAPannerConventionName(char const* name) { return name && conventionMap().count(name) > 0; }
+// True for exactly the names that GetHOAPannerConvention finds in the table, in any letter case. A
+// null pointer counts as an unknown name.
+bool HOAPanning::IsHOAPannerConventionName(char const* name)
+{
+    return findByName(conventionMap(), name) != nullptr;
+}
 
 HOAPanning::HOAPanning(unsigned int numInputs_, unsigned int numOutputs_)
     : AmplitudePanning(numInputs_, numOutputs_)
@@ -124,19 +159,17 @@
 HOAPanning::HOAEncodingConvention HOAPanning::GetHOAPannerConvention(char const* name)
 {
     initEncodingConventionMap();
-    if (name == nullptr)
-        return SN3D;
-    auto const found = conventionMap().find(name);
-    return found == conventionMap().end() ? SN3D : found->second;
+    // An unknown name and a null pointer both give the default.
+    HOAEncodingConvention const* const found = findByName(conventionMap(), name);
+    return found != nullptr ? *found : SN3D;
 }
 
 SphericalHarmonicsSorting HOAPanning::GetSphericalHarmonicsSorting(char const* name)
 {
     initSphericalHarmonicsSortingMap();
-    if (name == nullptr)
-        return IncreasingDegrees;
-    auto const found = sortingMap().find(name);
-    return found == sortingMap().end() ? IncreasingDegrees : found->second;
+    // An unknown name and a null pointer both give the default.
+    SphericalHarmonicsSorting const* const found = findByName(sortingMap(), name);
+    return found != nullptr ? *found : IncreasingDegrees;
 }
 
 void HOAPanning::SetEncodingConvention(char const* name)
